When the preview module beside the program exists but is damaged or out of date, the preview does not start, even if a working module sits in the library folder. The reason given can also be useless: if the module loads but lacks a factory function, the text may not say which one, or which file was at fault.

A module that cannot be used should not stop the next place from being tried. If no module works, the reason should cover each file that was found and rejected, naming any missing function. The text for a module that is missing altogether should stay as it is.

The present loadModule walks over the candidate paths and skips those that do not exist. The first path that does exist decides everything, because the return statement at the end of the loop body runs whether or not the two factories were resolved. A broken file in the first place therefore hides a sound one in the second.

The candidates are the folder of the program and then the library folder, as the comment above moduleCandidates says. Having two places is only useful if the second can stand in for the first. Today it does so when the first file is absent, but not when it is present and unusable, for example after an interrupted build or when an old module was left beside a newer program.

The second weakness is the reason itself. The code never calls load() on its own. It calls resolve() twice, which loads the library implicitly, and reads errorString() only after both calls. If loading fails, that string describes the failure well enough. If loading succeeds and a symbol is absent, the string can at best describe the last call.

Take a module at a path P beside the program that exports tarnwell_create_live_view but not tarnwell_create_browser_screen, while a complete module lies at L in the library folder. Under the present lines the browser pointer is null and the live view pointer is not, so module is reset, whyNot takes the errorString() left after a successful second resolve(), and the function returns without looking at L. The user gets no preview and a text that does not mention the browser factory. Under the new lines P is rejected, L is opened, and its two factories are returned.

If L does not exist in that same example, the new reason reads "the preview module P lacks tarnwell_create_browser_screen", with the real path in place of P. If P cannot be loaded at all and L lacks both functions, the reason is the text from QLibrary for P, then a semicolon, then the sentence for L with both function names separated by a comma. Whoever reads it can tell which files to rebuild or remove.

I separate opening one file from choosing among files. openModule takes a path and gives back a Module that is either complete or carries a reason, and loadModule keeps the order of the candidates and collects the reasons. I could instead replace the return in the existing loop with a conditional one, but the loop would then have to handle load errors, symbol errors and the choice of path together. Calling load() explicitly is what lets the two kinds of failure be told apart.

Another option is to accept a module that has only one of the factories, so that the live page could work without the Browser screen. I decide against it. The present code already treats such a module as a failure, and a file that lacks one function probably does not match the program in other ways either. So complete() asks for both pointers, and usable() asks complete() instead of looking at browser alone. The answer is the same, since loadModule returns either a complete module or an empty one with a reason, but the condition now states what is meant.

The symbol names are now needed twice, once for resolve() and once in the message. I give them constants next to the factory types, so that the text cannot name a different function from the one that was looked up. They are plain char arrays because resolve() takes a const char pointer, and QString::fromLatin1 is enough to put them into the message.

A rejected library needs some thought. The existing comment explains that the library stays loaded when the QLibrary object goes, because Chromium cannot be shut down and started again within one process. A module that loads but lacks a function stays loaded too, and I do not call unload() on it, since unloading could disturb Chromium libraries that the next candidate shares. The cost is some memory in a case that should be rare. None of its factories is ever called, because loadModule discards the incomplete Module. I extend the comment to say so.

Files that do not exist are still passed over without a reason of their own. If neither place holds a file, the list of reasons is empty and the message is the same as today, "the preview module %1 is missing" with the last candidate filled in. If one file is broken and the other is absent, only the broken one is reported, since that is the fault to be repaired. When the first candidate works, the loop returns at once and the second is not opened, so the normal start loads a single module as before.

For callers the signatures do not change. The live page and the selection screen pass a whyNot pointer, and the program also calls loadPreviewModule from a zero-delay timer without one. What they can notice is a preview that works where it failed before, and a longer reason when two files are rejected. I keep the reasons on one line, joined by a semicolon, because the text is probably placed inside a larger message. How both screens wrap a long one still has to be checked.

A test should use small stand-in libraries in the two places, and probably a fresh process for each case, since the result of loading is likely kept for the life of the process. It should pin down that an unloadable file in the first place followed by a good one in the second yields a usable module, and that a library without the browser factory is named together with that function. It should also check that two bad files both appear in the reason in candidate order, and that the text for no file at all is unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The names under which the module exports its factories.
+constexpr char browserSymbol[] = "tarnwell_create_browser_screen";
+constexpr char liveViewSymbol[] = "tarnwell_create_live_view";
+
 using BrowserFactory = QWidget *(*)(const QUrl &);
 using LiveViewFactory = LiveView *(*)();
 
@@ -24,15 +29,45 @@
     BrowserFactory browser = nullptr;
     LiveViewFactory liveView = nullptr;
     QString whyNot;
+
+    // A module that lacks either factory is of no use.
+    bool complete() const { return browser && liveView; }
 };
 
 // Beside the program in the build tree; in the library folder once installed.
+// They are tried in this order, and the first that works is used.
 QStringList moduleCandidates()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral(TARNWELL_PREVIEW_MODULE);
     return {programDir.filePath(name),
             programDir.filePath(QStringLiteral(TARNWELL_PREVIEW_INSTALL_DIR "/") + name)};
+}
+
+// The factories of the module at that path, or the reason it cannot be used.
+Module openModule(const QString &path)
+{
+    Module module;
+    // The library stays loaded when this goes, even one that is turned down:
+    // Chromium cannot be shut down and started again within one process.
+    QLibrary library(path);
+    if (!library.load()) {
+        module.whyNot = library.errorString();
+        return module;
+    }
+    module.browser = reinterpret_cast<BrowserFactory>(library.resolve(browserSymbol));
+    module.liveView = reinterpret_cast<LiveViewFactory>(library.resolve(liveViewSymbol));
+
+    QStringList lacking;
+    if (!module.browser)
+        lacking << QString::fromLatin1(browserSymbol);
+    if (!module.liveView)
+        lacking << QString::fromLatin1(liveViewSymbol);
+    if (!lacking.isEmpty()) {
+        module.whyNot = QStringLiteral("the preview module %1 lacks %2")
+                            .arg(path, lacking.join(QStringLiteral(", ")));
+    }
+    return module;
 }
 
 void prepareEnvironment()
@@ -44,30 +79,25 @@
 #endif
 }
 
-// The module's factories, or the reason they could not be had.
+// The factories of the first module that works, or the reasons why none does.
 Module loadModule()
 {
     prepareEnvironment();
-    Module module;
-    for (const QString &path : moduleCandidates()) {
+    const QStringList candidates = moduleCandidates();
+    QStringList reasons;
+    for (const QString &path : candidates) {
         if (!QFile::exists(path))
             continue;
-        // The library stays loaded when this goes: Chromium cannot be shut
-        // down and started again within one process.
-        QLibrary library(path);
-        module.browser =
-            reinterpret_cast<BrowserFactory>(library.resolve("tarnwell_create_browser_screen"));
-        module.liveView =
-            reinterpret_cast<LiveViewFactory>(library.resolve("tarnwell_create_live_view"));
-        if (!module.browser || !module.liveView) {
-            module = Module();
-            module.whyNot = library.errorString();
-        }
-        return module;
+        const Module found = openModule(path);
+        if (found.complete())
+            return found;
+        reasons << found.whyNot;
     }
-    module.whyNot =
-        QStringLiteral("the preview module %1 is missing").arg(moduleCandidates().constLast());
-    return module;
+    Module none;
+    none.whyNot = reasons.isEmpty()
+        ? QStringLiteral("the preview module %1 is missing").arg(candidates.constLast())
+        : reasons.join(QStringLiteral("; "));
+    return none;
 }
 
 const Module &module()
@@ -78,7 +108,7 @@
 
 bool usable(QString *whyNot)
 {
-    if (module().browser)
+    if (module().complete())
         return true;
     if (whyNot)
         *whyNot = module().whyNot;
